In the Korean, Japanese, Indonesian, Vietnamese and Hindi string tables, the rating request is written as two neighbouring literals with no comma between them. A text gets its id from its position, so this intended join looks exactly like a forgotten comma, which would silently shift the later texts to wrong ids. In Indonesian and Vietnamese the split even falls in the middle of a sentence. Please make the tables easier to review, so that literals joined without a comma can be recognised as a mistake. The texts and their order must stay exactly the same.

The tables tie a text to its id by position alone, so the commas matter as much as the wording. C++ joins neighbouring string literals when no comma stands between them, and the comment at the top of asianStringTables() warns about this: a lost comma joins two texts and moves the later ones to the wrong id. The same comment also has to admit an exception, because the long rating request uses that joining on purpose. A reviewer therefore cannot treat two literals without a comma as wrong, but has to read the words and decide.

The exception occurs in five tables: Korean, Japanese, Indonesian, Vietnamese and Hindi. In Korean, Japanese and Hindi the second literal at least starts after a "|", so it begins a new popup line. In Indonesian the first literal ends with "Terima kasih sudah " and the next one is "bermain!", and in Vietnamese the split falls between "Cảm ơn " and "bạn đã chơi!". Those splits follow the width of the source line and say nothing about the popup.

The Korean table shows how little separates the good case from the bad one. The rating request ends with "플레이해 주셔서 감사합니다!", and the next source line starts with "나". If the comma after the request is dropped today, the compiler sees three literals in a row and builds one text that ends in "감사합니다!나". The text about the opponent not responding then takes the position of "나", and the rest move up as well. This still compiles, because a std::array accepts fewer initializers than it has elements and fills the remaining pointers with null.

I want one rule inside the tables: a literal is a whole text. To get there, I give each of the five split requests a named constant above the function, and the table refers to it by name. The joining then happens only in a definition that holds a single text, where there is no following text to swallow. The constants sit in an unnamed namespace, since they are a detail of how this list is written.

This also brings the compiler in at the place where the exception used to be. With kKoreanRating in the list, dropping the comma after it puts an identifier directly before the literal "나", which is a syntax error. Dropping the comma before it puts a literal directly before an identifier, which is an error too. Between two ordinary literals a lost comma still compiles, so the warning in the comment has to stay. It can now say plainly that such neighbours are a mistake.

Inside the constants I can break the source where the popup breaks. Each of the five requests has three "|" marks, so each becomes four literals, one per popup line, with the mark at the end of the first three. The Indonesian one reads "Suka bermain Selvo?|", "Kalau suka, beri nilai game|", "ini dari menu Opsi.|" and "Terima kasih sudah bermain!". A translator can then judge the length of each popup line directly, and no sentence is cut for the sake of the source width.

The simplest alternative is to merge the two halves into one literal in place. That also satisfies the rule, but the source lines become much longer than their neighbours, and a formatter would probably split them again. Parentheses around the two halves would mark the join as deliberate, yet the reader would still meet joined literals in the middle of a positional list. Building the text at run time from separate lines is worse, because StringTable stores const char* and something would then have to own the resulting string.

I declare the constants as constexpr const char*, initialised from literals. The pointers stored in the tables therefore still point to string literals that live as long as the program, and copying the returned list remains safe. The type matches the array elements, so no conversion is involved. I leave the other languages alone, since their rating request probably already fits in one literal and a constant would only move it away from its table.

The result must not differ by a single byte. For Indonesian, both the present pair and the new four literals give "Suka bermain Selvo?|Kalau suka, beri nilai game|ini dari menu Opsi.|Terima kasih sudah bermain!". The space after "sudah" is the easiest thing to lose here, and the one after "Cảm ơn" in Vietnamese is the same trap. The rating request also keeps its place, as in Korean, where it stays the sixth text, between the message about pausing too long and "나". The caller that passes asianStringTables() to writeTables therefore gets the same list.

A useful test compares the five rating requests with their full expected texts, so that a missing space or "|" shows up. It should also check the text right after each request, for example "나" in Korean and "Saya" in Indonesian, because that is where a shift would appear first. Comparing the generated files before and after would confirm the same thing for the whole list. The checks should compare contents and not pointer values, since the address of a literal carries no meaning here.

@@ -9,11 +9,48 @@
 
 namespace assetgen {
 
+namespace {
+
+// The rating request is too long for one source line in these languages, so it is put together
+// here and the tables refer to it by name. Each literal is one line of the popup, and the "|" at
+// its end is the line break.
+constexpr const char* kKoreanRating =
+    "셀보를 재미있게 즐기고 계신가요?|"
+    "마음에 드셨다면 옵션 메뉴에서|"
+    "게임을 평가해 주세요.|"
+    "플레이해 주셔서 감사합니다!";
+
+constexpr const char* kJapaneseRating =
+    "セルボを楽しんでいますか？|"
+    "気に入っていただけたら、|"
+    "オプションメニューから|"
+    "評価をお願いします！";
+
+constexpr const char* kIndonesianRating =
+    "Suka bermain Selvo?|"
+    "Kalau suka, beri nilai game|"
+    "ini dari menu Opsi.|"
+    "Terima kasih sudah bermain!";
+
+constexpr const char* kVietnameseRating =
+    "Bạn thích Selvo chứ?|"
+    "Nếu thấy hay, hãy đánh giá|"
+    "trò chơi trong mục Tùy chọn.|"
+    "Cảm ơn bạn đã chơi!";
+
+constexpr const char* kHindiRating =
+    "क्या आपको Selvo पसंद आ रहा है?|"
+    "अगर हाँ, तो विकल्प मेनू में|"
+    "जाकर गेम को रेटिंग दें।|"
+    "खेलने के लिए धन्यवाद!";
+
+}  // namespace
+
 // Questions shown by the pause layer and the pause-limit toast are shown as they are, so
 // they carry no "|" and are wrapped by the label instead.
 std::vector<StringTable> asianStringTables() {
-  // Neighbouring literals without a comma between them form one text, as in the long rating
-  // request, so a lost comma would join two texts and move every later one to the wrong id. Breaks
+  // Each literal in these tables is one whole text, so two neighbours without a comma between them
+  // are a mistake: they would join into one text and move every later one to the wrong id. Breaks
   // are set per language: the service error has a "|" in Korean but fits on one line in Chinese.
   // The third to fifth texts, on leaving for the main menu, restarting and pausing too long, carry
   // no "|" in any of these tables. Of the suffixes, "in" is Indonesian, "zh_cn" simplified Chinese
@@ -22,8 +59,7 @@
       {"raw/string_k.xml",
        {"셀보", "게임을 종료하시겠습니까?", "게임을 포기하고 메인 메뉴로 돌아가시겠습니까?",
         "게임을 처음부터 다시 시작하시겠습니까?", "일시 정지 시간이 너무 길어 대전에서 나갔습니다.",
-        "셀보를 재미있게 즐기고 계신가요?|마음에 드셨다면 옵션 메뉴에서|게임을 평가해 주세요.|"
-        "플레이해 주셔서 감사합니다!",
+        kKoreanRating,
         "나", "상대방이 응답하지 않습니다.|계속 기다리시겠습니까?",
         "게임 서비스에|오류가 발생했습니다.", "상대방이 대전을 떠났습니다.",
         "대전방과의 연결이|끊어졌습니다.",
@@ -31,8 +67,7 @@
       {"raw/string_j.xml",
        {"セルボ", "ゲームを終了しますか？", "ゲームをあきらめてメインメニューに戻りますか？",
         "ゲームを最初からやり直しますか？", "一時停止の時間が長すぎたため、対戦から退出しました。",
-        "セルボを楽しんでいますか？|気に入っていただけたら、|オプションメニューから|"
-        "評価をお願いします！",
+        kJapaneseRating,
         "自分", "対戦相手から応答がありません。|このまま待ちますか？",
         "ゲームサービスで|エラーが発生しました。", "対戦相手が退出しました。",
         "対戦ルームとの接続が|切れました。",
@@ -59,8 +94,7 @@
        {"Selvo", "Ingin keluar dari game?", "Menyerah di permainan ini dan kembali ke menu utama?",
         "Mulai ulang permainan ini dari awal?",
         "Permainan dijeda terlalu lama, jadi kamu keluar dari pertandingan.",
-        "Suka bermain Selvo?|Kalau suka, beri nilai game|ini dari menu Opsi.|Terima kasih sudah "
-        "bermain!",
+        kIndonesianRating,
         "Saya", "Lawan tidak merespons.|Ingin terus menunggu?",
         "Terjadi kesalahan pada|layanan game.", "Lawan telah keluar dari|pertandingan.",
         "Koneksi ke ruang|pertandingan terputus.",
@@ -70,8 +104,7 @@
         "Bạn có muốn bỏ cuộc ván này và quay về menu chính không?",
         "Bạn có muốn chơi lại ván này từ đầu không?",
         "Trò chơi bị tạm dừng quá lâu nên bạn đã rời khỏi trận đấu.",
-        "Bạn thích Selvo chứ?|Nếu thấy hay, hãy đánh giá|trò chơi trong mục Tùy chọn.|Cảm ơn "
-        "bạn đã chơi!",
+        kVietnameseRating,
         "Tôi", "Đối thủ không phản hồi.|Bạn có muốn tiếp tục chờ?",
         "Đã xảy ra lỗi với|dịch vụ trò chơi.", "Đối thủ đã rời khỏi|trận đấu.",
         "Mất kết nối với|phòng đấu.",
@@ -80,8 +113,7 @@
        {"Selvo", "क्या आप गेम से बाहर|निकलना चाहते हैं?", "क्या आप यह गेम छोड़कर मुख्य मेनू पर लौटना चाहते हैं?",
         "क्या आप यह गेम शुरू से दोबारा खेलना चाहते हैं?",
         "गेम बहुत देर तक रुका रहा, इसलिए आप मुकाबले से बाहर हो गए।",
-        "क्या आपको Selvo पसंद आ रहा है?|अगर हाँ, तो विकल्प मेनू में|जाकर गेम को रेटिंग दें।|"
-        "खेलने के लिए धन्यवाद!",
+        kHindiRating,
         "मैं", "प्रतिद्वंद्वी जवाब नहीं दे रहा है।|क्या आप और इंतज़ार करेंगे?", "गेम सेवा में कोई|त्रुटि हुई है।",
         "प्रतिद्वंद्वी ने मुकाबला|छोड़ दिया है।", "मुकाबले के रूम से|कनेक्शन टूट गया।",
         "आपका Selvo वर्ज़न पुराना है।|इस मुकाबले में खेलने के लिए|गेम अपडेट करें।"}},
